The menu gives every theme in the app record a dropdown button and a toggle, always in the record's order. A deployment with many themes therefore gets a crowded toggle row, and it cannot put its most important theme first without changing the server data. Let two settings decide this. `menu.theme_order` names the themes that come first, and `menu.toggle_themes` names the themes that get a toggle. Both hold theme names in any letter case, separated by semicolons. A name that matches no theme should give a warning. Without these settings the menu stays as it is.

At the end of `start`, a single loop walks `container->getThemes()` and calls `addTheme` for each theme, passing the default colour. The sequence of entries in the menu is therefore the sequence of the themes in the app record. Nothing in that loop lets a deployment move a theme forward, so the only way to change the menu's order is to change the data that the server sends.

`addTheme` then creates the two entries of a theme. The button depends only on `buttonPrefab` and `dropdownTransform`, and the toggle depends only on `togglePrefab` and `toggleTransform`. These conditions do not look at the theme at all, so a menu that has toggles has one for every theme. That suits three themes, but a toggle row with a dozen is hard to use, while a dropdown can carry the same dozen comfortably.

Both questions are about one deployment's presentation, so I want them answered by the deployment's settings. The menu already takes the address of its arrangements page from `engine::Settings`, under a key that starts with `menu.`. I follow that with `menu.theme_order` and `menu.toggle_themes`. The settings class also accepts environment variables and command-line overrides, so either list can be tried without touching the settings file.

I considered a single list that would both order and filter the themes. It is shorter to describe, but it ties together two separate wishes: someone who only wants one theme at the front would lose the toggles of all the themes left out of the list. With two keys, each can be set alone. The order applies to buttons and toggles alike, and the toggle list never removes a button.

Public fields on `MenuLogic` would be another route, but they belong in the class declaration, and whoever builds the scene would have to fill them in. The file-local helpers need neither. They read the settings when the menu starts, which is also the moment when the entries are made, so a value that changes later has no effect on a menu that already exists. That is acceptable for a deployment setting.

The separator needs some thought. A comma is the obvious choice, but a theme called "Food, drinks" is quite plausible, and a comma-separated list could not name it. A semicolon is much rarer in a title, so I use that. A theme whose name contains a semicolon still cannot be listed, and I accept that limit in exchange for a plain text value.

Names have to match the way the menu already treats them. `addTheme` upper-cases the theme's name with `TextCase::ToUpper`, and the container also finds a theme in any letter case. I therefore compare upper-cased names on both sides, so "nature" and "Nature" mean the same theme, and accented letters follow the same rule as the shown text. Blanks around a name are trimmed before the comparison, because people naturally write a space after a separator. The trimmed form serves only for matching; the shown text and the selection still come from the untouched name.

For the order I sort pointers to the themes and leave the record itself alone. The container's list is shared with the rest of the app, and other code probably relies on its sequence, for instance when it collects routes theme by theme. A theme's rank is its position in the setting, and a theme that is not listed gets the length of the list as its rank. With `std::stable_sort`, all the unlisted themes then follow the listed ones in record order.

Take a record with Nature, History and Food, in that order. Today the entries are made as NATURE, HISTORY, FOOD, whatever the settings say. With `menu.theme_order` set to "food; nature", the keys become FOOD and NATURE, so the ranks are 1 for Nature, 2 for History and 0 for Food. The entries are then made as FOOD, NATURE, HISTORY. When the setting is missing, every theme has rank 0 and the stable sort leaves the record order intact.

Now take the same record with `menu.toggle_themes` set to "Nature". Today there are three buttons and three toggles, provided both prefabs and parents are set. Under the new condition the button is still made for all three themes, but `toggleObject` stays null for History and Food, and the existing `if (toggleObject)` check skips the toggle set-up for them. Only Nature gets a toggle, and the three buttons remain.

An empty toggle list has to mean that all themes get a toggle, because a missing setting reads as empty and existing deployments must keep their row. A value such as " ; " contains no name either, so it counts as empty too. This means the setting cannot be used to ask for no toggles at all. A menu without a toggle row already has a way to say so, which is to leave the toggle prefab or its parent unset.

A misspelled name is the likely mistake here, and without any sign it would be puzzling: a theme simply loses its toggle or stays where it was. So `start` checks both lists against the record and logs a warning with the unknown name and the key it came from. The menu is still built from whatever names do match. If no name in the toggle list matches, no toggle is made, which follows the value as it is written, and the warning explains why.

`addTheme` is declared with a fixed parameter list, so it asks about the toggle itself. That means the setting is parsed again for each theme. I prefer this to holding parsed state somewhere, because the lists are short and it happens only while the menu starts. The comment above `addTheme` says when an entry is left out, and it has to mention the new case as well, as does the description at the top of the file.

Tests should first pin the default: with neither key set, buttons and toggles appear in record order and no warning about theme names is logged. Then they should cover the two examples above, including mixed letter case and the space after the semicolon. One more case should list an unknown name beside a known one, expecting the warning and an otherwise correct menu. Because the settings object belongs to the whole process, each test should clear its overrides afterwards.

@@ -4,8 +4,19 @@
  * two calls, the selection first and the colour second. When no toggle is left on, the menu falls
  * back to all routes in the default colour. The arrangements page is separate: it is filled from a
  * setting and opened through the panel controller.
+ *
+ * Two settings arrange the theme entries: menu.theme_order names the themes that come first, and
+ * menu.toggle_themes the themes that get a toggle. Without them every theme gets one, in the order
+ * of the app record.
  */
 #include "app/screens/navigation/MenuLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/route/records/OptionalFeature.h"
 #include "app/screens/navigation/DropdownSelectionSetter.h"
@@ -32,6 +43,67 @@
     if (auto* label = object->getComponentInChildren<engine::TextLabel>(true)) label->setText(text);
 }
 
+constexpr std::string_view THEME_ORDER_SETTING = "menu.theme_order";
+constexpr std::string_view TOGGLE_THEMES_SETTING = "menu.toggle_themes";
+// Not a comma, since a theme's name may well hold one.
+constexpr char NAME_SEPARATOR = ';';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The form in which theme names are compared: without surrounding blanks, in upper case.
+std::string themeKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return TextCase::ToUpper(name.substr(first, last - first + 1));
+}
+
+// The keys of the themes a setting names, in its order; empty parts are left out.
+std::vector<std::string> themeKeysFrom(std::string_view setting) {
+    const std::string text = engine::Settings::shared().getOr(setting, "");
+    std::vector<std::string> keys;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(NAME_SEPARATOR);
+        std::string key = themeKey(rest.substr(0, end));
+        if (!key.empty()) keys.push_back(std::move(key));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
+// The theme's place among the keys; their number when it is not one of them.
+std::size_t positionOf(const Theme& theme, const std::vector<std::string>& keys) {
+    const auto found = std::find(keys.begin(), keys.end(), themeKey(theme.theme.name));
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The themes named in menu.theme_order first, then the others as the app record has them. The
+// record's own list is shared with other screens and keeps its order.
+std::vector<const Theme*> inMenuOrder(const std::vector<Theme>& themes) {
+    std::vector<const Theme*> ordered;
+    for (const Theme& theme : themes) ordered.push_back(&theme);
+    const std::vector<std::string> keys = themeKeysFrom(THEME_ORDER_SETTING);
+    std::stable_sort(ordered.begin(), ordered.end(), [&keys](const Theme* a, const Theme* b) {
+        return positionOf(*a, keys) < positionOf(*b, keys);
+    });
+    return ordered;
+}
+
+// A setting that names no theme leaves every theme its toggle.
+bool hasToggle(const Theme& theme) {
+    const std::vector<std::string> keys = themeKeysFrom(TOGGLE_THEMES_SETTING);
+    return keys.empty() || positionOf(theme, keys) < keys.size();
+}
+
+void warnOfUnknownNames(std::string_view setting, const std::vector<Theme>& themes, const engine::Object* context) {
+    for (const std::string& key : themeKeysFrom(setting)) {
+        const bool known = std::any_of(themes.begin(), themes.end(),
+                                       [&key](const Theme& theme) { return themeKey(theme.theme.name) == key; });
+        if (!known) engine::Log::warning("No theme is called " + key + " (" + std::string(setting) + ")", context);
+    }
+}
+
 }  // namespace
 
 void MenuLogic::raiseColor(const std::string& hex) {
@@ -61,19 +133,25 @@
             button->onClick.addListener([this, defaultHex] { raiseColor(defaultHex); });
         }
     }
-    for (const Theme& theme : container->getThemes()) addTheme(theme, defaultHex);
+    const std::vector<Theme>& themes = container->getThemes();
+    warnOfUnknownNames(THEME_ORDER_SETTING, themes, this);
+    warnOfUnknownNames(TOGGLE_THEMES_SETTING, themes, this);
+    // The entries are made in the order in which they are to appear.
+    for (const Theme* theme : inMenuOrder(themes)) addTheme(*theme, defaultHex);
 }
 
 // Button and toggle are made independently: either is left out when its prefab or its parent is
-// not set. The name is upper-cased once and used both as the shown text and as the selection, so
-// "Nature" is shown and selected as "NATURE".
+// not set, and the toggle also when menu.toggle_themes names themes but not this one. The name is
+// upper-cased once and used both as the shown text and as the selection, so "Nature" is shown and
+// selected as "NATURE".
 void MenuLogic::addTheme(const Theme& theme, const std::string& defaultHex) {
     const std::string name = TextCase::ToUpper(theme.theme.name);
     const std::string color = theme.theme.color;
     engine::GameObject* button =
         buttonPrefab && dropdownTransform ? engine().instantiate(*buttonPrefab, &dropdownTransform->transform()) : nullptr;
+    const bool wantsToggle = togglePrefab && toggleTransform && hasToggle(theme);
     engine::GameObject* toggleObject =
-        togglePrefab && toggleTransform ? engine().instantiate(*togglePrefab, &toggleTransform->transform()) : nullptr;
+        wantsToggle ? engine().instantiate(*togglePrefab, &toggleTransform->transform()) : nullptr;
 
     if (toggleObject) {
         toggleObject->setActive(true);
